The probe waits for the program it starts for as long as that program runs. If the program hangs, for example on a dialog that nobody can answer, the probe hangs with it and no report is written. A caller should be able to set a time limit in whole seconds through the environment variable BRINDLECOVE_PROBE_TIMEOUT. When the limit passes, the program and the processes it started should be ended, and both the report and the probe's exit code should show the timeout. A malformed limit should be refused before the program starts. Without the variable, behaviour stays as it is.

The probe starts the program with CreateProcessW and then calls WaitForSingleObject on info.hProcess with INFINITE. The report is opened only after that wait returns. A program that never exits therefore blocks the probe for good, and whoever started the probe gets neither a report nor an exit code. This is a real risk for the station mode that the header comment describes: on a station without WSF_VISIBLE, a message box is on a desktop where nobody can click it.

The caller could put a timeout around the probe from outside, but that is weaker. The header already separates the Unix side from the Windows process, and killing the probe from there would probably leave the program itself running. The probe holds the process handle, so it is the right place to enforce the limit. I take the limit from an environment variable because BRINDLECOVE_PROBE_STATION already works that way. A new positional argument would collide with the arguments that are passed on to the program.

Ending only the program is not enough. The startup structure passes duplicated standard handles and CreateProcessW is called with inheritance on, so a child of the program can hold the same output pipe. If that child survived, a caller reading the pipe to its end would still wait. I therefore put the program in a job object and terminate the job. The program must be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If the assignment fails, the suspended process is terminated and the probe returns 99, since the program never ran.

The job exists only when a limit is set. Without one, the creation flags stay 0 and the wait stays INFINITE, so present callers get the same process setup as today. I also set no kill-on-close limit on the job. A program that finishes in time may leave a background child running, and that child survives just as it does now.

The report needs a form that cannot be mistaken for a result. A number such as 98 alone would be ambiguous, because a program may return 98 itself. On a timeout the report therefore holds the word timeout instead of a number, while the probe exits with 98. A reader that expects a number fails visibly there, which is what a test should do with a hung program. Since this text can appear only when a limit is set, the format is unchanged for everyone else. After terminating the job I wait up to 5000 milliseconds for the program to be gone, because termination is asynchronous. That wait is bounded so that the timeout path cannot hang in turn.

Parsing is strict. The value must be one to six decimal digits and must not be zero, which gives 1 to 999999 seconds. The largest value is 999999000 milliseconds, which fits in a DWORD and stays clear of INFINITE. Anything else yields 0, and main returns 99 before starting the program. Silently ignoring a typo would bring back the unlimited wait that the caller wanted to avoid. An empty value counts as unset, in line with the station variable, whose length must be greater than 0 to have an effect.

Take a program that sleeps forever, with the limit set to 5. The present lines ignore the variable and never get past the wait. The new lines wait 5000 milliseconds, terminate the job, write timeout and exit with 98. Now take a program that returns -1 at once, with the same limit. Its code is 4294967295 as a DWORD, and the cast to int makes the report read -1, both before and after. A limit of 5s gives 99 and no report from that run.

Tests should pin down those three cases, plus a program that starts a long-lived child and then hangs, to show that the output pipe closes after the timeout. A program that returns 98 itself within the limit should still report 98. It also remains to be checked that the Wine version in use handles the assignment of a suspended process to a job, which I expect it does.

@@ -8,6 +8,11 @@
 //
 // With BRINDLECOVE_PROBE_STATION set, the program runs on a window station of that name that
 // this probe creates without WSF_VISIBLE, as a service's station in session 0 is.
+//
+// With BRINDLECOVE_PROBE_TIMEOUT set to a whole number of seconds from 1 to 999999, a program
+// that runs longer is ended together with the processes it started; the report then reads
+// "timeout" instead of a number and the probe exits with 98. With any other non-empty value
+// the program is not started and the probe exits with 99.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +46,20 @@
     return copy;
 }
 
+// The time limit in milliseconds: INFINITE when none is set, 0 when the setting is malformed.
+DWORD time_limit() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRINDLECOVE_PROBE_TIMEOUT", text, 8);
+    if (length == 0) return INFINITE;
+    if (length > 6) return 0;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +69,14 @@
     const std::wstring report = argv[1];
     std::wstring command_line = quote(argv[2]);
     for (int i = 3; i < count; ++i) command_line += L" " + quote(argv[i]);
+
+    const DWORD limit = time_limit();
+    if (limit == 0) return 99;
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return 99;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,13 +97,30 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // Suspended until it is in the job, so that no process it starts can be outside.
+    const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
         return 99;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, info.hProcess)) {
+            TerminateProcess(info.hProcess, 99);
+            return 99;
+        }
+        ResumeThread(info.hThread);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    const std::string text = std::to_string(static_cast<int>(code)) + "\n";
+    std::string text;
+    if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+        // The whole job: a child left behind would keep the standard handles open.
+        code = 98;
+        TerminateJobObject(job, code);
+        WaitForSingleObject(info.hProcess, 5000);
+        text = "timeout\n";
+    } else {
+        GetExitCodeProcess(info.hProcess, &code);
+        text = std::to_string(static_cast<int>(code)) + "\n";
+    }
     const HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
